Building the 15-bit picture contents, the clut table and the track table is slower than it needs to be. Every 16-bit word and every track flag is appended to the output string one byte at a time, and the track output also keeps growing as it is filled, although its final size is known from the start. The data tool writes many such pictures, so please make these writers fill their output in bulk. The bytes produced must stay exactly as they are, and so must the exceptions for a wrong clut entry count or unequal step counts.

The cost sits in the smallest helper. `put16` calls `push_back` twice, and `put32` calls `put16` twice, so a 32-bit value costs four `push_back` calls. Each of those calls checks the capacity, stores one character and updates the string's length and terminator. That is fine for a few header fields, but `gpk15`, `clut` and `track` run it over whole pictures and tables.

`gpk15` and `clut` already call `reserve`, so reallocation is not their problem. What remains is the bookkeeping per byte. A 256 by 256 picture has 65536 words, which means 131072 `push_back` calls, and `clut` makes the same number for its 65536 entries. `track` is worse off in one respect: it reserves nothing, so the string reallocates and copies itself several times on a large table, and every flag takes four `push_back` calls to store what is only a 0 or a 1.

In all three cases the final size is known before the first element is written. I therefore want to size the string once and store through a plain `char*`. A small `store16` puts the two bytes at a given position, and `putWords` resizes the string and runs the loop for a vector of words. `gpk15` and `clut` then share that one loop. The pointer is a local variable, so the compiler does not have to reload the string's internals after each character store, which `push_back` through a reference makes hard to avoid. `resize` does fill the new space with zeros first, but that is a single block fill and far cheaper than a check per byte.

The obvious alternative is to `memcpy` the vector's storage straight into the string. It would be faster still, but it would write the host's byte order, whereas the present helpers produce the low byte first on any machine. Splitting the word with shifts keeps that guarantee, and compilers often turn such a loop into something close to a block copy anyway. Merely adding a `reserve` to `track` would cure its reallocations but leave the four calls per flag.

With `putWords` in place nothing needs `put16` any more, so it goes, and `put32` fills a four-byte array and appends it in one call. `putFloat` is built on `put32`, so it gains from this without a change of its own. The value 0x12345678 still goes out as 78 56 34 12. A word such as 0x7C1F gives 1F 7C both today and afterwards, and an empty pixel vector still yields just the header, because the resize then adds nothing and the loop does not run.

For `track` I can use the zero fill directly. After the two counts the string holds eight bytes, and I resize it to eight plus four bytes per flag. Each flag then needs only its low byte stored, since the other three are already zero. Take one object with the flags 0 and 5. Today that gives 01 00 00 00, 02 00 00 00, 00 00 00 00, 01 00 00 00, built from sixteen `push_back` calls. The new loop yields the same sixteen bytes with two single-byte stores after the head. With no objects the size stays at eight and nothing is written past the head.

The bulk store makes the step count check matter more, because an object longer than the first could otherwise run past the buffer. The check has to stay ahead of the inner loop for each object, as it is now. For the flags {1, 0} and {1}, the string is sized at 24 bytes, the first object is stored, and the second throws the same `std::invalid_argument` before any of its flags is touched. The only difference is that the full buffer has been allocated by then. The check in `clut` also still runs before any output is built.

Tests should pin bytes rather than speed: a word whose two bytes differ in both `gpk15` and `clut`, the total length of each output, and a `track` call with several objects and a flag above 1, so that an error in the stride or the normalisation shows up. The existing expectations that 100 clut entries and unequal step counts throw should hold unchanged. For `gpk15` the gain affects only the building of the contents; when they are gzipped afterwards, the compression probably still takes most of the time.

@@ -10,10 +10,29 @@
 namespace pic {
 namespace {
 
-// Writes v as two bytes, low byte first; put32 builds on it, so 0x12345678 goes out as 78 56 34
-// 12, and putFloat sends a float's bit pattern the same way.
-void put16(std::string& o, unsigned v) { o.push_back(char(v & 0xFF)); o.push_back(char((v >> 8) & 0xFF)); }
-void put32(std::string& o, uint32_t v) { put16(o, v & 0xFFFF); put16(o, v >> 16); }
+// Stores v at d as two bytes, low byte first; the caller has made the room.
+void store16(char* d, unsigned v) { d[0] = char(v & 0xFF); d[1] = char((v >> 8) & 0xFF); }
+
+// Appends 16-bit words, low byte first. The string is sized once and the bytes go in through a
+// pointer, so whole pictures and tables pass without a capacity check per byte.
+void putWords(std::string& o, const std::vector<uint16_t>& words) {
+    const size_t at = o.size();
+    o.resize(at + 2 * words.size());
+    char* d = o.data() + at;
+    for (uint16_t w : words) {
+        store16(d, w);
+        d += 2;
+    }
+}
+
+// Appends v as four bytes, low byte first, so 0x12345678 goes out as 78 56 34 12; putFloat sends
+// a float's bit pattern the same way.
+void put32(std::string& o, uint32_t v) {
+    char b[4];
+    store16(b, v & 0xFFFF);
+    store16(b + 2, v >> 16);
+    o.append(b, sizeof b);
+}
 void putFloat(std::string& o, float f) { uint32_t u; std::memcpy(&u, &f, 4); put32(o, u); }
 
 // The 32-byte header the loaders skip: a tag, for people who look at the files.
@@ -58,8 +77,7 @@
 
 std::string gpk15(const std::vector<uint16_t>& pixels) {
     std::string o = header("PYX 15-bit picture");
-    o.reserve(32 + 2 * pixels.size());
-    for (uint16_t p : pixels) put16(o, p);
+    putWords(o, pixels);
     return o;
 }
 
@@ -108,9 +126,8 @@
 std::string clut(const std::vector<uint16_t>& entries) {
     if (entries.size() != 65536) throw std::invalid_argument("clut: needs 65536 entries");
     std::string o;
-    // 65536 entries of two bytes each.
-    o.reserve(131072);
-    for (uint16_t e : entries) put16(o, e);
+    // 65536 entries of two bytes each, 131072 bytes in all.
+    putWords(o, entries);
     return o;
 }
 
@@ -144,10 +161,18 @@
     std::string o;
     put32(o, uint32_t(flags.size()));
     put32(o, uint32_t(steps));
+    // Sized once for all flags. The new bytes are zero, so each flag below stores its low byte only.
+    const size_t head = o.size();
+    o.resize(head + 4 * flags.size() * steps);
+    char* d = o.data() + head;
     for (const auto& object : flags) {
+        // This check also keeps the stores below inside the string.
         if (object.size() != steps) throw std::invalid_argument("track: objects with different step counts");
         // Any non-zero flag is written as 1, each in four bytes.
-        for (uint8_t f : object) put32(o, f ? 1 : 0);
+        for (uint8_t f : object) {
+            *d = char(f ? 1 : 0);
+            d += 4;
+        }
     }
     return o;
 }
